The test that one set releases one auto-reset waiter copes badly with the faults it should expose. If a set wakes nobody, it spins forever instead of failing. If a waiter is not seen blocking in time, the failed assertion ends the whole test executable. Both cases should give an ordinary test failure within bounded time, so that the remaining tests still run.

The test starts its waiters as std::thread objects, waits until each one is blocked in ppoll, and then sets the event once per round. After each set it spins on released < round with no time limit. Each waiter waits 20000 ms and increments released only when it gets Q7M_WAIT_OBJECT_0. A waiter that times out therefore ends without counting, and nothing is left that could ever raise released to the value the loop needs.

The ASSERT_TRUE on WaitUntilBlockedIn has a different problem. That helper returns false after about 10 s, and the assertion then returns from the test body while the waiter threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole process and the results of any tests that would have run after it. Turning the assertion into an EXPECT would avoid the early return, but the rounds would then run on a precondition that has already failed. I prefer to keep the ASSERT and make leaving early safe, with a small scope object that joins whatever is still joinable. I declare it after the threads are started, so it is destroyed before the vector, the counter and the event handle that the threads use. Threads already joined in the test body are skipped by the joinable() check.

For the spin, I add a deadline of 10 s per round, the same limit that WaitUntilBlockedIn uses. When the loop ends, ASSERT_GE(released, round) separates a lost wake-up from a surplus one. A lost wake-up stops the test there, because further rounds would only add more waiting. A surplus wake-up passes this check and still reaches the 30 ms pause and the existing EXPECT_EQ, which reports it as it does today.

Suppose the second set wakes nobody. At present released stays 1 while round is 2. The other two waiters time out after their 20 s, and 1 < 2 remains true forever. With the deadline, the loop ends 10 s after that set, ASSERT_GE fails on 1 against 2, and the scope object joins the two remaining waiters, which return by their own 20 s limit at the latest. Now suppose a set wrongly wakes all three waiters in round 1. If released is already 3 when the loop checks it, the loop ends at once under both versions, and EXPECT_EQ fails on 3 against 1.

On a working platform the sequence of sets and checks is the same as before. The one new risk is a machine so loaded that a woken thread needs more than 10 s to count itself, which would now fail the test. I accept that, because an unbounded spin hides exactly the fault this test exists to find. An early failure can still take until the waiters' 20 s limit to finish, since the joins wait for them, but that time is bounded. The platform itself needs no change.

@@ -22,6 +22,23 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// Joins the threads of a vector at the end of a scope, unless the test has joined them already.
+// Without it an ASSERT that leaves a test early would destroy joinable threads, and that ends the
+// whole test executable in std::terminate.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ThreadJoiner() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 // Opens the named event and reports each wait it wins, until told to stop.
 Q7M_CHILD(EventWaiter) {
@@ -78,6 +95,8 @@
       tids[i] = gettid();
       if (Q7M_WaitForSingleObject(e, 20000) == Q7M_WAIT_OBJECT_0) ++released;
     });
+  // The ASSERTs below may leave early; the waiters then end by their own time limit.
+  ThreadJoiner joiner(waiters);
   for (auto& tid : tids) {
     while (tid == 0) std::this_thread::yield();
     // Waiting until all three are blocked makes each set meet sleeping waiters, so a wake-all
@@ -86,7 +105,11 @@
   }
   for (int round = 1; round <= kWaiters; ++round) {
     EXPECT_EQ(Q7M_SetEvent(e), 1);
-    while (released < round) std::this_thread::yield();
+    // A set that wakes nobody must fail the test, not hang it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (released < round && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_GE(released, round) << "no waiter was released by set " << round;
     // Give any wrongly woken second waiter the chance to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(released, round);
